StridedSlice cannot take a window whose start is given relative to the end of the source. With a positive stride, a negative start is used as a literal position, so binding always fails with InvalidArgument, although a non-positive end under a negative stride is already measured from the end.

Let a negative start with a positive stride count back from the bound source's extent, on all four axes, so callers can ask for "the last three columns" without knowing the size. Channel starts must copy the right channels whatever the source's channel count. Starts before the first element stay rejected, and the rejection should mention the start as given.

SliceOffset turns the attributes of one axis into the source position of the window's first element. Its two branches treat negative numbers differently. For a negative stride, a non-positive end is added to the size, so end -1 on size 10 gives 9. For a positive stride it returns start untouched, and a negative start therefore stays negative.

The test in BindArguments refuses any axis where offsets[i] is below 0. A negative start with a positive stride thus always ends in InvalidArgument today, and the caller has to know the source extent in order to write the window. This is awkward for an operation that derives its offsets when tensors are bound, because that is exactly the moment when the extent is known. It also means that giving these starts a meaning changes no window that is accepted now.

The arithmetic is small: when the stride is positive and start is negative, the position is size + start. Take a width of 10, start -3, stride 1 and a destination 3 wide. At present the offset is -3 and the window is refused. With the new rule the offset is 7, the last position is 7 + 2 * 1 = 9, and the window passes. Start 0 keeps its meaning as the first element, and positive starts are returned as they are.

The channel axis needs more care, because IsSliceAligned decides which kernel text is generated, and it looks only at the stride and at starts.c % 4. In C++ -8 % 4 is 0, so a channel start of -8 with stride 1 counts as aligned today. That does no harm while such a start is refused at binding, but it would become a silent error as soon as the start is accepted.

Consider a source of 10 channels, start -8 and stride 1. The resolved channel is 2, which lies in the middle of slice 0. If the present alignment test stayed, BindArguments would divide 2 by 4 and set offset_z to 0, and the aligned kernel would copy from channel 0 instead of channel 2. Nothing would report it, since the window check runs on the undivided offset. So IsSliceAligned has to say no for a start that counts from the end. The channel-by-channel text then gets offset_z as 2, in channels, which is the right first channel.

I considered testing the resolved offset for alignment instead. With 16 channels, start -8 resolves to 8, which is a whole slice, and the faster text would be valid. But the constructor generates code_ before any source is bound, so it cannot know this. If BindArguments tested the resolved offset while the constructor tested the attribute, the two could disagree, and offset_z would be in slices for a kernel that expects channels. Keeping one test on the attributes alone makes both places agree by construction. The price is that a negative channel start always takes the channel-by-channel text, even where whole slices would have worked. I accept that, because the result is correct for each channel count and the cost falls only on windows that could not run before.

Another way would be to resolve negative starts in CreateStridedSlice from the shape in the source descriptor. I don't want to rely on that: a descriptor's shape is all zeros by default, and the bound tensor is what the kernel really reads. Resolving at binding also lets the same operation be bound again to a source of another size and still select its last elements.

The condition for counting from the end is needed in three places: the alignment test, the offset and the error text. I'll give it a small helper that takes start and stride, so that the three cannot drift apart. The stride belongs in the condition because under a negative stride the window begins at end, and start plays no part in the position. A negative start there must keep being ignored, and a stride of 0 also stays on the path that uses end.

Starts that reach back too far need no clamping. Start -12 on width 10 resolves to -2, which the existing bounds test refuses because it is below 0. Clamping it to 0 would shift the window while the destination keeps its extent, so the copy would hold different elements from those requested. A refusal is the better answer, and it matches how positive starts past the source are treated.

The refusal text does need attention. It prints offsets[i], which for start -12 would now be -2, a number that the caller never wrote. I'll keep the present sentence as it is and append a short parenthesis with the original start, only when the start counted from the end. For start -3 on width 10 with 4 destination positions, the sentence names a window from 7 by 1 over 4 positions, and the parenthesis says that start -3 counts back from the source's end. Messages for all other windows keep their exact wording.

No new argument is needed. The offsets still travel in the same registered integers, and both kernel texts are generated as before; only the choice between them changes, and only for a channel start that is a negative multiple of 4 with stride 1. The window check already computes the last position from the resolved offset in 64 bits, so a negative start whose window runs past the end is caught there. The sum size + start cannot overflow, because it adds a non-negative extent to a negative number.

A test should bind width 10 with start -3 and expect offset_x to be 7, then bind the same operation to another width and expect a new offset. For channels it should use start -8 with stride 1 over both 10 and 16 source channels, and expect offset_z to be 2 and 8, since the second case is the one where dividing by 4 would be tempting. Start -12 on width 10 should be refused, with the axis and the original start in the message. A negative start under a negative stride should give the same offset as today.

@@ -4,7 +4,9 @@
  * 0 and emits text that reads them. BindArguments, run with both tensors bound, then computes each
  * axis's first source position, checks the window against the source and sets those arguments. The
  * channel axis travels as offset_z and stride_z, and the same alignment test decides, in both
- * places, whether offset_z counts slices or channels.
+ * places, whether offset_z counts slices or channels. With a positive stride, a negative start
+ * counts back from the end of the source's axis, so its position is known only at binding, and on
+ * the channel axis it always travels in channels.
  */
 #include "sorvane/common/tasks/strided_slice.h"
 
@@ -16,17 +18,30 @@
 namespace sorvane {
 namespace {
 
-// True when each destination slice maps onto one whole source slice; e.g. channel start 8 maps
-// destination slice 0 to source slice 2.
+// True when the window's start is given relative to the end of the source's axis; e.g. start -1
+// with stride 1 names the last element. Without a positive stride the window begins at end, and
+// start is not read at all.
+bool CountsFromEnd(int start, int stride) { return stride > 0 && start < 0; }
+
+// True when each destination slice is known to map onto one whole source slice; e.g. channel start
+// 8 maps destination slice 0 to source slice 2.
 bool IsSliceAligned(const SliceAttributes& attr) {
+  // Where a start counted from the end falls inside a slice depends on the source's channels; e.g.
+  // start -8 is channel 8 of 16, which begins a slice, but channel 2 of 10, which does not. The
+  // kernel text is chosen before a source is bound, so such a start is never taken as aligned.
+  if (CountsFromEnd(attr.starts.c, attr.strides.c)) return false;
   return attr.strides.c == 1 && attr.starts.c % 4 == 0;
 }
 
-// The source position of the window's first element on one axis.
+// The source position of the window's first element on one axis. It is not clamped: a start or an
+// end that reaches back past the first element gives a negative position, e.g. -2 for start -12 on
+// size 10, and the caller rejects it.
 int SliceOffset(int start, int end, int stride, int size) {
+  // E.g. size 10 with start -3 gives 7, so stride 1 reads 7, 8 and 9.
+  if (CountsFromEnd(start, stride)) return size + start;
+  if (stride > 0) return start;
   // With a negative stride the window begins at end, or at size + end for a non-positive end; e.g.
   // size 10 with end -1 gives 9, so stride -1 reads 9, 8 and onward.
-  if (stride > 0) return start;
   return end > 0 ? end : size + end;
 }
 
@@ -43,6 +58,8 @@
                            "stride_x", "stride_y", "stride_z", "stride_b"}) {
     args_.AddInt(name, 0);
   }
+  // No source is bound yet, so the attributes alone choose the text. BindArguments repeats the same
+  // test to give offset_z the unit that this text expects.
   code_ = GetStridedSliceCode(definition, IsSliceAligned(attr));
 }
 
@@ -69,6 +86,8 @@
                               "args.dst_tensor::scalar_type");
   } else {
     c += "  args.dst_tensor::type result = args.dst_tensor::zero_value;\n";
+    // Here offset_z is in channels, so the window may begin anywhere inside a source slice, as a
+    // channel start counted from the end can; e.g. start -8 on 10 channels gives offset_z 2.
     const char lanes[] = "xyzw";
     // Each lane is a separate destination channel S * 4 + i; lanes past the destination's channels
     // keep the zero set above.
@@ -117,14 +136,23 @@
     const long long last =
         offsets[i] + static_cast<long long>(w.extent - 1) * w.stride;
     if (offsets[i] < 0 || offsets[i] >= w.size || last < 0 || last >= w.size) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("slice: along ", w.name, " the window from ", offsets[i],
-                       " by ", w.stride, " over ", w.extent,
-                       " positions leaves the source's ", w.size));
+      // The message gives the resolved position, so a start counted from the end is repeated as
+      // the attributes hold it; e.g. start -12 on size 10 is reported as a window from -2.
+      std::string given_start;
+      if (CountsFromEnd(w.start, w.stride)) {
+        given_start = absl::StrCat(" (start ", w.start,
+                                   " counts back from the source's end)");
+      }
+      return absl::InvalidArgumentError(absl::StrCat(
+          "slice: along ", w.name, " the window from ", offsets[i], " by ",
+          w.stride, " over ", w.extent, " positions leaves the source's ",
+          w.size, given_start));
     }
   }
   // The aligned kernel adds offset_z to a slice index, so the channel start is converted to slices
-  // here; e.g. 8 becomes 2.
+  // here; e.g. 8 becomes 2. The test looks at the attributes and not at the resolved offset: start
+  // -8 on 16 channels also resolves to 8, but its kernel reads channel by channel and needs the 8
+  // unchanged.
   if (IsSliceAligned(a)) offsets[2] /= 4;
   const std::pair<const char*, int> values[8] = {
       {"offset_x", offsets[0]},  {"offset_y", offsets[1]},
